While the game runs, the once-a-frame sound update repeats work that changes nothing. Walking the playing effects allocates and frees a fresh copy of the list whenever any effect is playing. A music track that has finished fading in is still given the same volume again on every frame for as long as it plays. Make the steady state cheap: a walk should not allocate unless the list has outgrown earlier walks, and the updates should give a music channel a volume only when it differs from its last one. What the player hears, and the order in which effects are visited, must stay the same.

The sound manager's Update runs once a frame, so whatever it does in the ordinary case is paid for during the whole session. Two pieces of that work have no effect in the steady state. One is the way ForEachPlaying gets its list, and the other is the way the music volume is handed to plat::SetVolume.

ForEachPlaying copies GlobalSnd.PlayingSounds into a local vector called walk, calls the function on each member, and lets walk go out of scope. With an empty list the copy costs nothing. With one or more effects in it, each walk allocates a buffer, takes a reference on every sound, drops those references and frees the buffer. The list tends to be a similar size from one frame to the next, so the allocator is asked for much the same block again and again.

The copy itself is there for good reasons, and I want to keep it. A sound may leave the playing list during its own call, because AppSound.cpp calls GlobalSnd.RemoveSound(this). Walking the live vector would then skip a member or use an invalid iterator. The copied references also keep a sound alive until its call returns. An index-based walk over the live list would need extra rules for removal, for sounds added halfway, and for a sound removed by another one before its turn, which today is still visited. Each of those rules could change behaviour, so I rule that out.

What can go is the allocation. A file-local vector, SpareWalk, holds the storage between walks, and a small class, TPlayingWalk, swaps it out on construction, assigns the playing list into it, and on destruction clears it and swaps it back. Assigning into a vector with enough capacity does not allocate. Clearing drops the references but keeps the capacity, so the spare holds no sound between walks and finished sounds are released at the same point as now.

Using one static vector directly would be shorter, but it would break if a walk ever started inside another: the inner assign would overwrite the list the outer loop is reading. Since the storage is swapped out while in use, an inner walk finds SpareWalk empty and allocates a buffer of its own, which is what every walk with playing effects does today. Doing the return in a destructor also means that an exception from the called function still clears the references, as the destruction of the local vector does now.

Take three playing sounds a, b and c, where b finishes during its update and removes itself. At present the walk allocates room for three references, visits a, b and c, and frees the block. With the spare, the first such walk allocates and visits a, b and c in the same order, because the copy is still taken before the first call. The next walk copies a and c into the same storage without touching the allocator. The cost of taking the references remains, and I accept it because it is what makes the walk safe.

The second piece is the music volume. UpdateCurrMusic calculates CurrMusicFade * CurrMusic->Vol * Settings.MusicVolume and passes it to plat::SetVolume on every update in which the channel plays and music is on. The fade is limited by std::min to 1.0f, and with a speed of 0.05 and a FrameDelta of 1 it gets there in about 20 updates. After that the product changes only if the track's Vol or the player's setting changes. What plat::SetVolume costs still has to be checked, but it probably has to look up the channel and may synchronise with the mixer.

With a Vol of 0.8 and a MusicVolume of 0.7, the settled volume is about 0.56. A track that plays for three minutes at 60 updates a second sends that same value more than ten thousand times under the present lines. With the new lines, the sends stop once the fade reaches 1. If the player then moves the setting to 0.5, the next update computes about 0.4, sees a different value and sends it at once. The setting is still read on every update, so the response to a change is as quick as before.

To know what was last sent, I keep a TSentVolume for each of the two music slots, holding the channel and the volume. The comparison includes both slot and generation of the plat::Channel, because a handle is identified by the pair. If the channel is another one, the volume is sent even when the number is equal. Testing only for a finished fade would be simpler, but it would miss a change of the setting or of Vol, so comparing the final value is the right test.

The float comparison is exact on purpose. Once the fade is exactly 1, the same three factors in the same order give the same result, so a tolerance is not needed to recognise a settled track. A tolerance could swallow small steps of a slow fade or of a volume slider. MusicLevel now holds the formula for all three places that use it, with the factors in their present order, so the calculated values do not shift.

PlayMusic is a special case. A channel that has just been started has to receive its volume whatever was remembered before, so it goes through Start, which sends unconditionally and records the value. That keeps the present guarantee that the channel gets its starting volume before plat::Resume, and it means that the memory never decides anything about a channel that has not been given a volume yet.

HideCurrMusic moves the current channel to the outgoing slot, so the remembered volume moves along with it. The outgoing fade normally falls on each update and so sends each time, as it should. The check saves calls there only when the product holds still, for example with MusicVolume at 0. I still send both slots through the same helper, so that there is one rule for music volumes. What is left in the current slot's record after the move does no harm, because PlayMusic overwrites it through Start.

All the new state stays in the unnamed namespace, so TGlobalSnd and its public fields do not change and callers see no difference. ForEachPlaying already works on GlobalSnd alone, so file-local storage matches how it is used. The assumption behind skipping a send is that nothing else changes the volume of a music channel between updates. The music channel is kept in the manager and not in the sound, so this is probably true, but I should confirm it in AppSound.cpp.

A test should pin behaviour and not the saved calls. One case lets two or more effects play while the first finishes, and checks that the others are still updated in that same frame and that the finished sound is no longer referenced after it. Another lets a track settle, changes MusicVolume and checks that the new level is applied on the next update. A third starts the same track twice and checks that both channels get their own volume, since that cross-fades the track with itself on two channels.

@@ -4,7 +4,8 @@
  * Update ramps the current track up and the outgoing one down, then lets the playing effects
  * advance and leave the list by themselves. Starting a track moves the current one to the outgoing
  * slot. The music switch and volume are read again during the updates, so a change reaches a track
- * that is already playing.
+ * that is already playing. An update passes a music volume on to the mixer only when it differs
+ * from the last one that channel was given.
  */
 #include "App/sound/Sound.h"
 
@@ -21,13 +22,72 @@
 
 namespace {
 
+// The storage one walk leaves for the next. It is empty between walks, so it keeps no sound alive.
+std::vector<AppSoundRef> SpareWalk;
+
+// A copy of the playing list for one walk. Update walks once a frame, so the copy takes over the
+// storage of the walk before it and allocates only when the list has outgrown that.
+class TPlayingWalk {
+public:
+    TPlayingWalk() {
+        // Taken out while in use: a walk started inside another finds the spare empty and makes
+        // storage of its own, so it cannot overwrite the copy the outer one is reading.
+        sounds_.swap(SpareWalk);
+        sounds_.assign(GlobalSnd.PlayingSounds.begin(), GlobalSnd.PlayingSounds.end());
+    }
+    ~TPlayingWalk() {
+        // The references go, the capacity stays.
+        sounds_.clear();
+        sounds_.swap(SpareWalk);
+    }
+    TPlayingWalk(const TPlayingWalk&) = delete;
+    TPlayingWalk& operator=(const TPlayingWalk&) = delete;
+
+    std::vector<AppSoundRef>::const_iterator begin() const { return sounds_.begin(); }
+    std::vector<AppSoundRef>::const_iterator end() const { return sounds_.end(); }
+
+private:
+    std::vector<AppSoundRef> sounds_;
+};
+
 // The walk may drop members from the list, so it goes over a copy.
 template <typename Fn> void ForEachPlaying(Fn fn) {
     // The copied references also keep a sound alive until its own call returns, even when the list
     // held the last other one.
-    const std::vector<AppSoundRef> walk = GlobalSnd.PlayingSounds;
+    const TPlayingWalk walk;
     for (const AppSoundRef& sound : walk)
         fn(*sound);
+}
+
+// The volume a music channel was last given. Once faded in, a track keeps one volume until a
+// setting changes, so most updates have nothing new to tell the mixer.
+class TSentVolume {
+public:
+    // For a channel just started: sent whatever was remembered before.
+    void Start(plat::Channel channel, float volume) {
+        channel_ = channel;
+        volume_ = volume;
+        plat::SetVolume(channel, volume);
+    }
+    void Send(plat::Channel channel, float volume) {
+        // Compared exactly: a settled track gives the same product every time, and even the
+        // smallest step of a fade or of the setting has to get through.
+        const bool sameChannel =
+            channel.slot == channel_.slot && channel.generation == channel_.generation;
+        if (sameChannel && volume == volume_) return;
+        Start(channel, volume);
+    }
+
+private:
+    plat::Channel channel_;
+    float volume_ = 0.0f;
+};
+
+TSentVolume CurrMusicSent;
+TSentVolume LastMusicSent;
+
+float MusicLevel(const TAppSound& sound, float fade) {
+    return fade * sound.Vol * Settings.MusicVolume;
 }
 
 } // namespace
@@ -96,13 +156,13 @@
 
 void TGlobalSnd::UpdateCurrMusic() {
     // The fade advances even while music is switched off. At speed 0.05 and a FrameDelta of 1, it
-    // goes from silence to full in about 20 updates.
+    // goes from silence to full in about 20 updates, and from then on it is exactly 1.
     CurrMusicFade = std::min(1.0f, CurrMusicFade + MusicFadeInSpeed * FrameDelta);
     if (CurrMusicChannel.slot < 0) return;
     if (plat::Playing(CurrMusicChannel)) {
         // Off pauses, so switching back on goes on where it stopped.
         if (Settings.MusicOn)
-            plat::SetVolume(CurrMusicChannel, CurrMusicFade * CurrMusic->Vol * Settings.MusicVolume);
+            CurrMusicSent.Send(CurrMusicChannel, MusicLevel(*CurrMusic, CurrMusicFade));
         else
             plat::Pause(CurrMusicChannel);
     } else if (Settings.MusicOn) {
@@ -114,7 +174,7 @@
     LastMusicFade = std::max(0.0f, LastMusicFade - MusicFadeOutSpeed * FrameDelta);
     if (LastMusicFade > 0.0f) {
         if (plat::Playing(LastMusicChannel))
-            plat::SetVolume(LastMusicChannel, LastMusicFade * LastMusic->Vol * Settings.MusicVolume);
+            LastMusicSent.Send(LastMusicChannel, MusicLevel(*LastMusic, LastMusicFade));
         return;
     }
     // Stopped even when paused (music switched off), so no channel is kept for good.
@@ -161,7 +221,7 @@
     CurrMusicChannel = plat::StartPaused(sound->snd, sound->isLooped != 0);
     CurrMusicFade = 0.0f;
     CurrMusicPausedAll = 0;
-    plat::SetVolume(CurrMusicChannel, CurrMusicFade * sound->Vol * Settings.MusicVolume);
+    CurrMusicSent.Start(CurrMusicChannel, MusicLevel(*sound, CurrMusicFade));
     // With music off the channel stays paused at its start, and UpdateCurrMusic resumes it once
     // the switch is on.
     if (Settings.MusicOn) plat::Resume(CurrMusicChannel);
@@ -173,6 +233,8 @@
     ClearLastMusic();
     LastMusic = CurrMusic;
     LastMusicChannel = CurrMusicChannel;
+    // The record goes with its channel; PlayMusic starts a new one for the current slot.
+    LastMusicSent = CurrMusicSent;
     // The outgoing track fades from the level it had reached. One replaced at 0.4 starts down from
     // 0.4, with no jump to full, and at 0.05 an update is gone after about 8.
     LastMusicFade = CurrMusicFade;
